Super-flight only keeps the body from pressing into a wall, or sinking at the ground, when the stick points forward. Flying backwards into a touched wall, strafing into it, or sprinting at it in the open still drives the body straight in. Flying backwards low over the ground or water with the camera tilted up still pushes the body down. These cases should behave as forward flight does: slide along the wall, or lose the part of the movement that presses into it, and stay level near the surface. Forward flight at normal speed should feel exactly as it does today.

The flight movement takes the camera's forward axis as `dir`, bends it for the ground and for a touched wall, and then multiplies it by a speed and `forwardAmount`. Both corrections carry the same extra condition, `forwardInput > 0.0f`. They therefore cover a stick that points forward and skip every other way the body can travel.

The cause is that the conditions ask where the heading points and not where the body goes. When the stick is pulled back, the body travels along the opposite of `dir`. A heading that points away from the wall behind the hero then carries the hero into that wall, and a heading that rises makes the hero sink.

Take a wall behind the hero with normal (0, 0, 1), a camera forward of (0.6, 0, 0.8), a stick and `forwardAmount` of -1, and the header's backwards speed of 5. Today the wall branch is skipped and the velocity is (-3, 0, -4), of which 4 units go straight into the wall. With the sign of the push taken into account, the heading slides to (1, 0, 0) and the velocity becomes (-5, 0, 0), which is full backwards speed along the wall.

The ground has the same flaw. With a camera forward of (0, 0.6, 0.8) and the same backwards input, today's velocity is (0, -3, -4), so the body sinks although the code means to stop it diving there. The new rule flattens the heading to (0, 0, 0.8) and gives (0, 0, -4). The flight is somewhat slower because the flattened heading is not lengthened again, and that is already how a steep look down behaves when flying forwards.

The sprint has a different problem. The wall branch does bend `dir` for a sprint, but away from the ground the velocity is built from `transform().forward()`, so the bent direction is never used. With a nose of (0.6, 0, 0.8), a wall normal of (0, 0, -1), a sprint speed of 30 and a `forwardAmount` of 1, the body gets (18, 0, 24). After the change it gets (30, 0, 0). The correction has to apply to whichever heading is really flown, so the heading must be chosen first and corrected afterwards.

That settles the structure. I gather the two surfaces in a small file-local struct, `FlightLimits`, which holds the near-ground flag, the near-wall flag and the wall normal. Its `Steer` takes a heading and the push along it, levels the heading and then slides it. One call at the end of the movement replaces the two separate corrections. Keeping the struct in this file means the motor's header needs no new declaration.

The alternative is to add a mirrored condition for backwards input to each existing `if` and a third copy of the wall code for the nose. That would fix the same inputs, but the rule would then stand in several places, and the sprint shows how easily one of them ends up without effect. Multiplying the heading's relevant component by the push states the rule once for both signs. A push of zero gives a product of zero and leaves the heading alone, as the present conditions also do.

Strafing needs its own treatment, because the strafe term is added from `cameraRight` without any wall check. I considered sliding it like the main heading and restoring its full length, but that is wrong for a secondary axis. With a camera forward of (0.8, 0, -0.6) and a wall normal of (0, 0, 1), the right axis is (-0.6, 0, -0.8). Its slide along the wall, stretched to unit length, would pull backwards at the full strafe speed of 5 against a forward speed of 10.

So I only remove the pressing part, and I do it on the combined velocity. In that example today's result is (7, 0, -4) and the new one is (7, 0, 0). Judging the sum also matters when the forward part already leads away from the wall. A camera forward of (0.8, 0, 0.6) with full forward and right input gives (11, 0, 2), which moves away, and `HoldOffWall` returns it untouched even though the strafe alone points at the wall.

Forward flight at normal speed goes through the same arithmetic as before: flatten, project out the normal, normalise, multiply. The present test for a tiny normal before projecting is covered by `Vec3::ProjectOnPlane`, which leaves a vector unchanged when the normal is zero. With that test gone, the explicit `<limits>` include has no purpose here either. The strafe speed starts at zero and is set for slower flight only, so one velocity expression can serve the sprint as well.

The order inside the function needs care. The sprint's nose must be read after this update's rotation has been applied, so I choose the heading in the last stage, after the check for an idle stick. The camera axes, or the body's own axes when there is no camera, are still read before the rotation as they are now. The idle stick still returns early and leaves the velocity to the drag.

A few edge cases follow from the rules. A sprint square at a wall has nothing left to slide along, so `Vec3::Normalized` returns zero and the body stops pressing, which is what forward flight does today. The player and the ragdoll wake-up code both call `ResetCollisionNormal`, after which one update counts as near a wall with a zero normal. Every dot product is then zero, so the velocity passes through unchanged and only the sprint's turn is held back.

One assumption still has to be checked: that `forwardAmount` carries the same sign as the stick's y value during flight. The slide is decided from the stick, as it is today, while the velocity uses the smoothed amount. If the two differ for a step around a change of direction, `HoldOffWall` still catches a velocity that presses into the wall, because it looks at the final vector.

A test should pin the four cases with their vectors: backwards at a wall, strafing at a wall, a sprint in the open along a wall, and backwards near the ground with the camera raised. It should also cover a combined movement that leads away from the wall and must not change. Beside these, forward flight against a wall and a forward look down near the ground should keep their present velocities, and a sprint near a wall should keep its rotation.

@@ -12,12 +12,61 @@
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
-#include <limits>
 
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
 namespace Quat = sky::Quat;
 namespace Mathf = sky::Mathf;
+
+// ---------------------------------------------------------------- flight limits
+
+namespace {
+
+// What the flight may not press into during one update: the ground or the water close below, and the
+// wall the body touches. A heading is flown forwards or backwards, so the rules for headings also take
+// the push along it and judge the way the body really travels, not the way the heading points.
+struct FlightLimits {
+    bool nearGround = false;
+    bool nearWall = false;
+    Vector3 wallNormal{0.0f}; // points away from the wall; zero when no contact is stored
+
+    // The heading, levelled out when flying along it would sink towards the ground or the water.
+    Vector3 LevelNearGround(const Vector3& heading, float push) const {
+        // The body sinks when the two signs differ: forwards on a falling heading, or backwards on
+        // a rising one. Without a push the heading stays as it is.
+        const bool sinks = heading.y * push < 0.0f;
+        if (!nearGround || !sinks) return heading;
+        // The heading is flattened but not lengthened again: (0, -0.6, 0.8) becomes (0, 0, 0.8),
+        // so a steep look down also slows the flight, as a steep look up does backwards.
+        return {heading.x, 0.0f, heading.z};
+    }
+
+    // The heading, turned along the wall when flying along it would press into the wall.
+    Vector3 SlideAlongWall(const Vector3& heading, float push) const {
+        const bool pressesIn = Vec3::Dot(heading, wallNormal) * push < 0.0f;
+        if (!nearWall || !pressesIn) return heading;
+        // Unit length restores full speed along the wall: (0.6, 0, 0.8) against a normal of
+        // (0, 0, -1) leaves (0.6, 0, 0), which becomes (1, 0, 0). A heading square to the wall has
+        // nothing to slide along and becomes zero.
+        return Vec3::Normalized(Vec3::ProjectOnPlane(heading, wallNormal));
+    }
+
+    // Both rules for the main heading. Levelling comes first, so the slide starts from the heading
+    // that is really flown near the ground.
+    Vector3 Steer(const Vector3& heading, float push) const {
+        return SlideAlongWall(LevelNearGround(heading, push), push);
+    }
+
+    // The whole velocity without the part that still presses into the wall, which is what a strafe
+    // adds. The rest is not lengthened: (7, 0, -4) against a normal of (0, 0, 1) becomes (7, 0, 0).
+    // Stretching a strafe to full speed could work against the forward flight.
+    Vector3 HoldOffWall(const Vector3& velocity) const {
+        if (!nearWall || Vec3::Dot(velocity, wallNormal) >= 0.0f) return velocity;
+        return Vec3::ProjectOnPlane(velocity, wallNormal);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- switching
 
@@ -176,20 +225,16 @@
 
     const sky::SceneObject* camera = cameraTransform.Get();
     // Without a camera the body's own axes steer.
-    Vector3 dir = camera ? camera->transform().forward() : transform().forward();
+    const Vector3 cameraForward = camera ? camera->transform().forward() : transform().forward();
     const Vector3 cameraRight = camera ? camera->transform().right() : transform().right();
     const float forwardInput = input.inputMove.y;
 
     const ::SurfaceSensor* sensor = SurfaceSensor.Get();
     const bool inWater = sensor && sensor->InWater();
     const bool nearGround = AnimOnGround || inWater || (sensor && sensor->AboveWater());
-    if (nearGround) {
-        // Low over the ground or the water the body cannot pitch up, nor dive at it.
-        E = std::min(E, MaxAngleNearTheGround);
-        // The direction is flattened but not lengthened again: (0, -0.6, 0.8) becomes (0, 0, 0.8),
-        // so a steep look down also slows the flight.
-        if (dir.y < 0.0f && forwardInput > 0.0f) dir.y = 0.0f;
-    }
+    // Low over the ground or the water the body cannot pitch up. That it does not dive at them either
+    // is left to the flight limits, which level the heading below.
+    if (nearGround) E = std::min(E, MaxAngleNearTheGround);
     if (inWater) {
         Vector3 p = transform().position();
         // At a step of 0.02 s this closes 4 percent of the gap to the surface, so the body floats
@@ -201,14 +246,6 @@
     sky::Quaternion sprintRotation = Quat::Euler(E, F, 0.0f);
     if (flyNearWalls) {
         turnAnimMult = -1;
-        // Along a wall the flight slides on it instead of pushing in.
-        if (Vec3::Dot(dir, collisionNormal) < 0.0f && forwardInput > 0.0f) {
-            if (Vec3::Magnitude(collisionNormal) >= std::numeric_limits<float>::min())
-                dir -= Vec3::Project(dir, collisionNormal);
-            // Unit length restores full speed along the wall: (0.6, 0, 0.8) against a normal of
-            // (0, 0, -1) leaves (0.6, 0, 0), which becomes (1, 0, 0).
-            dir = Vec3::Normalized(dir);
-        }
         // A sprint near a wall keeps its rotation; slower flight does not use this value and can
         // still turn.
         sprintRotation = startRotation;
@@ -216,6 +253,7 @@
         turnAnimMult = 1;
     }
 
+    // A sprint has no strafe, so its strafe speed stays zero.
     float speed = 0.0f, strafeSpeed = 0.0f;
     if (input.sprint) {
         speed = SuperFlySprintSpeed;
@@ -235,10 +273,16 @@
 
     // Letting go of the stick keeps the speed; the drag slows the body down.
     if (std::fabs(input.inputMove.y) < 0.1f && std::fabs(input.inputMove.x) < 0.1f) return;
-    // A sprint follows the body's nose, or the flattened direction near the ground, and has no
-    // strafe; otherwise the camera sets both axes.
-    if (input.sprint)
-        body->SetVelocity(speed * (nearGround ? dir : transform().forward()) * forwardAmount);
-    else
-        body->SetVelocity(speed * dir * forwardAmount + strafeSpeed * cameraRight * strafeAmount);
-}
+    // A sprint in the open follows the body's nose, read here because this update's rotation is now in
+    // place. Near the ground, and in slower flight, the camera sets the heading.
+    const bool followNose = input.sprint && !nearGround;
+    const Vector3 wanted = followNose ? transform().forward() : cameraForward;
+    // The limits act on the heading that was chosen, so a sprint slides along a wall just as slower
+    // flight does, and flying backwards is held off like flying forwards.
+    const FlightLimits limits{nearGround, flyNearWalls, collisionNormal};
+    const Vector3 heading = limits.Steer(wanted, forwardInput);
+    // The wall is checked once more on the sum: a strafe towards it is harmless while the forward part
+    // leads away faster, and otherwise loses only what presses in.
+    const Vector3 travel = speed * heading * forwardAmount + strafeSpeed * cameraRight * strafeAmount;
+    body->SetVelocity(limits.HoldOffWall(travel));
+}
